TileDownloader::get() tests the caller's cancellation and the host's back-off before it queues a request, then tests both again while it waits, in a different form that turns flags back into a Miss through a nested conditional. Have the two checks share one rule, with the reason decided where the condition is found, so they cannot drift apart. Callers must get the same results and Miss values as today.

Before queuing anything, get() returns Miss::cancelled if isCancelled says so, and Miss::unreachable if backingOff(host) is true. Inside the wait loop it asks the same two questions again, but stores the answers in the flags cancelled and hostDown. It then tests those flags together with the deadline, and only at the return statement, after the abort has been posted, does a nested conditional translate them back into a Miss. The precedence of cancellation over an unreachable host is therefore written three times: in the order of the early returns, in the !cancelled guard on hostDown, and in the nested conditional. A new reason for giving up would have to be fitted into the loop's flags, its condition and its return expression separately.

I put the two shared questions into one local lambda that returns an optional Miss, with cancellation tested first. The early check returns that reason directly, and the loop starts from it. A local lambda is enough because both users sit in get() and need isCancelled and host, which are already there. A private member function would need a declaration in the header for no gain. host has to be computed before the first cancellation test so that the lambda can capture it. That only derives a string from the URL, so a caller that has already cancelled still gets Miss::cancelled.

The epoch comparison and the m_stopped test stay in the loop, outside the lambda. The epoch only has meaning once pending has recorded one, and a downloader that is already stopped on entry reports Miss::failed, whereas one that stops during the wait reports Miss::cancelled. The loop therefore lets these two tests overwrite whatever the lambda found, and it consults the deadline only when there is no other reason. That keeps the present order: cancelled, then unreachable, then failed.

Take a waiting request whose pending->epoch is 3 while m_epoch has moved to 4, with isCancelled returning false and the host backing off. Today cancelled is true, hostDown is forced to false, and the result is Miss::cancelled. With the shared rule the lambda yields Miss::unreachable, the epoch test replaces it, and the result is again Miss::cancelled. If the epochs match and the deadline has also passed, both forms give Miss::unreachable, because the back-off outranks the deadline. The one internal difference is that backingOff is now also consulted in a slice where the epoch has changed, which does not affect the result.

The part that abandons the request keeps its place: the lock is released first, and the abort is posted only if the downloader is not stopped. Tests should pin the precedence: a cancelled caller on a host that is backing off gets Miss::cancelled both before queuing and during the wait, and a request that merely outlives its deadline gets Miss::failed. A test where another request finds the host unreachable during the wait should expect Miss::unreachable.

@@ -164,11 +164,17 @@
     };
     if (m_stopped || QThread::currentThread() == m_thread.get() || !url.isValid())
         return missed(Miss::failed);
-    if (isCancelled && isCancelled())
-        return missed(Miss::cancelled);
     const QString host = hostKey(url);
-    if (backingOff(host))
-        return missed(Miss::unreachable);
+    // Why neither asking nor waiting on makes sense now, if so; the caller's own wish comes first.
+    const auto hopeless = [this, &isCancelled, &host]() -> std::optional<Miss> {
+        if (isCancelled && isCancelled())
+            return Miss::cancelled;
+        if (backingOff(host))
+            return Miss::unreachable;
+        return std::nullopt;
+    };
+    if (const auto why = hopeless())
+        return missed(*why);
     auto pending = std::make_shared<Pending>();
     pending->url = url;
     pending->host = host;
@@ -179,10 +185,13 @@
     const auto deadline = std::chrono::steady_clock::now() + m_limits.deadline;
     std::unique_lock lock(pending->mutex);
     while (!pending->done) {
-        const bool cancelled = (isCancelled && isCancelled()) || pending->epoch != m_epoch || m_stopped;
-        // Another request found the host unreachable meanwhile: this one would only wait for the same.
-        const bool hostDown = !cancelled && backingOff(host);
-        if (cancelled || hostDown || std::chrono::steady_clock::now() >= deadline) {
+        // Another request may have found the host unreachable meanwhile: this one would only wait for the same.
+        std::optional<Miss> why = hopeless();
+        if (pending->epoch != m_epoch || m_stopped)
+            why = Miss::cancelled;
+        else if (!why && std::chrono::steady_clock::now() >= deadline)
+            why = Miss::failed;
+        if (why) {
             lock.unlock();
             if (!m_stopped) {
                 QMetaObject::invokeMethod(m_context, [pending] {
@@ -191,7 +200,7 @@
                         pending->reply->abort();
                 });
             }
-            return missed(cancelled ? Miss::cancelled : hostDown ? Miss::unreachable : Miss::failed);
+            return missed(*why);
         }
         // Short slices so a cancellation is noticed quickly.
         pending->changed.wait_for(lock, std::chrono::milliseconds(20));
